The JSON check decides whether a number is finite by having `std::from_chars` build a `double` and throwing it away. Some standard libraries have the floating-point overload only in recent releases, which limits where this builds. The out-of-range result does not tell overflow from underflow, so a second scan has to guess. That scan reads exponents only up to 1000000, so an overflowing number with more leading fraction zeros than that passes as valid. Finiteness should be decided exactly from the digits, at any length, without converting to floating point. Other verdicts should stay as they are.

The check answers one question about a number once its grammar is accepted: does it stay finite as a `double`? At present `number()` answers quickly only for a number without an exponent and of at most 300 characters. Every other number goes through `std::from_chars` into a local `value` that nothing reads afterwards. Only the error code matters, so a full conversion is done to obtain one bit.

The conversion brings a portability cost. `std::from_chars` for `double` is part of C++17, but some standard libraries shipped `<charconv>` for a long time with only the integer overloads. On such a toolchain this file does not compile, although nothing else in `number()` needs a floating-point conversion.

The error code is also not the answer that is needed. `std::errc::result_out_of_range` covers both overflow, which must be refused, and underflow, which must be accepted, and `value` is left unmodified in both cases. The present code therefore walks over the integer and fraction digits again, finds the power of ten of the first significant digit, adds the exponent and treats a negative sum as underflow.

That second step has a real error in it. The exponent is clamped to `kExponentCap`, which is 1000000, while `firstDigit` is an exact position in the text. Take a fraction of 2000000 zeros and then a 1, with the exponent 2001000. Its value is 10^999, so `from_chars` reports it as out of range. `firstDigit` is -2000001, the clamped exponent is 1000000, the sum is -1000001, and the function returns true for a number that overflows.

The comment on the constant says that it lies beyond every event line's length, so event lines probably never reach this case. Still, `isOneJsonObject` takes any `std::string_view`, and its declared contract is agreement with the parser. I would rather have the bound follow from the number being read than from an assumption about who calls the function.

The question is really a comparison with one fixed limit. A decimal rounds to infinity exactly when its magnitude is at least 2^1024 - 2^970, the midpoint between the largest `double` and 2^1024. The midpoint itself is a tie, and rounding to nearest with ties to even sends it to infinity, so equality counts as overflow. The limit has 309 decimal digits, and its leading digit stands at 10^308.

This makes nearly every case immediate. If the first significant digit of the number stands below 10^308, the number is finite, and underflow needs no treatment of its own. If it stands above 10^308, the number overflows. Only when it stands exactly at 10^308 do the digits have to be compared with the limit, from the highest down, and the first difference decides. Digits missing from the text count as zero. If all 309 digits agree, the number is at or above the limit and is refused.

I considered two smaller remedies. Calling `strtod` would avoid the overload, but it depends on the locale and wants a terminated string, while this code works on a `std::string_view`. Keeping `from_chars` and only raising the cap would mend the long fraction, but it would keep the portability problem and the discarded conversion. Comparing digits removes the cause of both.

I do not want to paste 309 digits into the source, since no reviewer can check them by eye. The limit equals (2^54 - 1) * 2^970, so a small integer in base 10^9 can start from 2^54 - 1 and be multiplied by 2^10 ninety-seven times at compile time. Each limb is below 2^30, so the products stay well inside 64 bits, and the 35 limbs make this little work for the compiler. One `static_assert` pins the leading digits 1797693134862315807, and another states the assumption of an IEEE 754 binary64 `double`.

The exponent still needs a cap so that its accumulation cannot overflow `long long`, but the cap can depend on the number. I take the count of its integer and fraction digits plus 309. A positive exponent at that cap puts the first significant digit above 10^308 even if it is the last fraction digit, and a negative one puts it far below even if the integer part is long. For the fraction above, the cap is 2000311, the first digit lands at 10^310, and the number is refused.

Zero needs care, because it has no first significant digit. `0e999999` is accepted today, since `found` stays false whatever the conversion reports, and it has to remain accepted. The search for a nonzero digit therefore comes before any arithmetic with the exponent, and an empty result means finite. The sign plays no part in the magnitude, so `-` is skipped and not passed on.

Two neighbours on either side of the limit show that ordinary verdicts hold. For `1.7976931348623159e308`, the present code gets an out-of-range error, computes 0 + 308 and returns false. Under the comparison, the seventeenth digit is 9 against 8 in the limit, which is also false. For `1.7976931348623158e308`, `from_chars` rounds to the largest `double` and the result is true. The comparison agrees through the eighteenth digit, then finds a padded 0 against 7, which is true again.

The grammar part of `number()` becomes simpler along the way. `digits()` can return the run it has read as a `std::string_view`, with an empty run meaning that no digit was found. That replaces the separate start and end positions for the integer part, the fraction and the exponent. The special path for 300 characters is no longer needed, because an integer part that does not start with 0 gives its leading power from its length alone.

Tests should pin both neighbours above, each with a minus sign too, and the exact 309-digit limit written as a plain integer, which must be refused, next to that integer less one, which must be accepted. `0e999999` and `1e-999999` must pass, and `1e309` must fail. The long fraction deserves a case with the exponent 2001000, which must fail, and one with 2000001, whose value is 1 and which must pass. A long integer with a matching negative exponent covers the opposite direction.

@@ -4,17 +4,69 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <charconv>
 #include <cstddef>
-#include <system_error>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Beyond every double's exponent and every event line's length: an exponent's digits are
-// read up to this.
-constexpr long long kExponentCap = 1000000;
-// A number without an exponent and of no more characters than this is a finite double.
-constexpr std::size_t kAlwaysFiniteChars = 300;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53
+                  && std::numeric_limits<double>::max_exponent == 1024,
+              "the overflow limit below is that of an IEEE 754 binary64 double");
+
+// How many decimal digits the overflow limit has; its first stands at a double's largest
+// power of ten.
+constexpr std::size_t kLimitDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An unsigned integer of up to kLimitDigits decimal digits, to compute the overflow limit
+// at compile time: limbs of nine digits each, the lowest first.
+class LimitInteger {
+public:
+    constexpr explicit LimitInteger(std::uint64_t value)
+    {
+        for (std::uint64_t& limb : limbs_) {
+            limb = value % kBase;
+            value /= kBase;
+        }
+    }
+
+    // Times 2^bits; with bits at most 32 no product leaves 64 bits.
+    constexpr void shiftLeft(int bits)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs_) {
+            const std::uint64_t product = (limb << bits) + carry;
+            limb = product % kBase;
+            carry = product / kBase;
+        }
+    }
+
+    // The digit that stands at 10^power.
+    constexpr char digitAt(std::size_t power) const
+    {
+        std::uint64_t limb = limbs_[power / kLimbDigits];
+        for (std::size_t i = power % kLimbDigits; i > 0; --i) limb /= 10;
+        return static_cast<char>('0' + limb % 10);
+    }
+
+private:
+    static constexpr std::size_t kLimbDigits = 9;
+    static constexpr std::uint64_t kBase = 1000000000;
+
+    std::array<std::uint64_t, (kLimitDigits + kLimbDigits - 1) / kLimbDigits> limbs_{};
+};
+
+// The least magnitude that is infinite as a double, its highest digit first: 2^1024 - 2^970,
+// halfway between the largest double and 2^1024. Rounding to nearest takes this tie to the
+// even side, which is infinity.
+constexpr std::array<char, kLimitDigits> kOverflowLimit = [] {
+    LimitInteger limit((std::uint64_t{1} << 54) - 1);
+    for (int i = 0; i < 97; ++i) limit.shiftLeft(10);   // times 2^970 in all
+    std::array<char, kLimitDigits> limitDigits{};
+    for (std::size_t i = 0; i < kLimitDigits; ++i) limitDigits[i] = limit.digitAt(kLimitDigits - 1 - i);
+    return limitDigits;
+}();
+static_assert(std::string_view(kOverflowLimit.data(), 19) == "1797693134862315807");
 
 // The bytes a string holds as they are: printable ASCII but the quote and the backslash.
 // Strings are most of an event line; a table look-up per byte keeps their scan short.
@@ -24,6 +76,63 @@
     return plain;
 }();
 
+// The magnitude of a number as its text gives it: the digits before and after the point,
+// and the exponent. Whether it is finite as a double is told from the digits alone, without
+// a conversion.
+class Decimal {
+public:
+    Decimal(std::string_view whole, std::string_view fraction) : whole_(whole), fraction_(fraction) {}
+
+    // The exponent is read up to a cap that the digits cannot make up for: there the number
+    // is above the overflow limit, or far below it, wherever its first significant digit is.
+    void setExponent(std::string_view digits, bool negative)
+    {
+        const long long cap = static_cast<long long>(whole_.size() + fraction_.size() + kLimitDigits);
+        exponent_ = 0;
+        for (const char c : digits) exponent_ = std::min(exponent_ * 10 + (c - '0'), cap);
+        if (negative) exponent_ = -exponent_;
+    }
+
+    // True below the overflow limit; underflow goes to zero and is finite.
+    bool finite() const
+    {
+        const std::size_t first = firstSignificant();
+        if (first == std::string_view::npos) return true;   // zero, whatever the exponent
+        // The powers of ten at which the first significant digit and the limit's first stand.
+        const long long power =
+            static_cast<long long>(whole_.size()) - 1 - static_cast<long long>(first) + exponent_;
+        constexpr long long limitPower = static_cast<long long>(kLimitDigits) - 1;
+        if (power != limitPower) return power < limitPower;
+        for (std::size_t i = 0; i < kLimitDigits; ++i) {
+            const char digit = digitAt(first + i);
+            if (digit != kOverflowLimit[i]) return digit < kOverflowLimit[i];
+        }
+        return false;   // the limit itself, or above it by the digits that follow
+    }
+
+private:
+    // Digits are counted from the first of whole_ on into fraction_.
+    std::size_t firstSignificant() const   // npos when all are zero
+    {
+        const std::size_t inWhole = whole_.find_first_not_of('0');
+        if (inWhole != std::string_view::npos) return inWhole;
+        const std::size_t inFraction = fraction_.find_first_not_of('0');
+        if (inFraction != std::string_view::npos) return whole_.size() + inFraction;
+        return std::string_view::npos;
+    }
+
+    char digitAt(std::size_t index) const   // zero after the last digit
+    {
+        if (index < whole_.size()) return whole_[index];
+        index -= whole_.size();
+        return index < fraction_.size() ? fraction_[index] : '0';
+    }
+
+    std::string_view whole_;
+    std::string_view fraction_;
+    long long exponent_ = 0;
+};
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -56,11 +165,11 @@
         return true;
     }
 
-    bool digits()   // one or more
+    std::string_view digits()   // the run of digits read, empty when there is none
     {
         const std::size_t start = pos_;
         while (peek() >= '0' && peek() <= '9') ++pos_;
-        return pos_ > start;
+        return text_.substr(start, pos_ - start);
     }
 
     // A number by the grammar, whose value is also finite as a double: the parser takes
@@ -68,57 +177,26 @@
     // that overflow (underflow goes to zero and is taken).
     bool number()
     {
-        const std::size_t start = pos_;
         if (peek() == '-') ++pos_;
-        const std::size_t intStart = pos_;
-        if (peek() == '0') {
-            ++pos_;
-        } else if (!digits()) {
-            return false;
-        }
-        const std::size_t intEnd = pos_;
-        std::size_t fracStart = pos_;
-        std::size_t fracEnd = pos_;
+        // A leading zero stands alone before the point.
+        const std::string_view whole = peek() == '0' ? text_.substr(pos_++, 1) : digits();
+        if (whole.empty()) return false;
+        std::string_view fraction;
         if (peek() == '.') {
             ++pos_;
-            fracStart = pos_;
-            if (!digits()) return false;
-            fracEnd = pos_;
-        }
-        long long exponent = 0;
-        const bool hasExponent = peek() == 'e' || peek() == 'E';
-        if (hasExponent) {
+            fraction = digits();
+            if (fraction.empty()) return false;
+        }
+        Decimal magnitude(whole, fraction);
+        if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             const bool negative = peek() == '-';
             if (peek() == '+' || peek() == '-') ++pos_;
-            const std::size_t expStart = pos_;
-            if (!digits()) return false;
-            for (std::size_t i = expStart; i < pos_; ++i) {
-                exponent = std::min(exponent * 10 + (text_[i] - '0'), kExponentCap);
-            }
-            if (negative) exponent = -exponent;
-        }
-        if (!hasExponent && pos_ - start <= kAlwaysFiniteChars) return true;
-        double value = 0;
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
-        if (error != std::errc::result_out_of_range) return true;
-        // Out of range: an overflow when the first significant digit stands at 10^0 or
-        // above, an underflow otherwise.
-        long long firstDigit = 0;   // the power of ten of the first significant digit
-        bool found = false;
-        for (std::size_t i = intStart; i < intEnd && !found; ++i) {
-            if (text_[i] != '0') {
-                firstDigit = static_cast<long long>(intEnd - i) - 1;
-                found = true;
-            }
-        }
-        for (std::size_t i = fracStart; i < fracEnd && !found; ++i) {
-            if (text_[i] != '0') {
-                firstDigit = -static_cast<long long>(i - fracStart) - 1;
-                found = true;
-            }
-        }
-        return !found || firstDigit + exponent < 0;
+            const std::string_view exponent = digits();
+            if (exponent.empty()) return false;
+            magnitude.setExponent(exponent, negative);
+        }
+        return magnitude.finite();
     }
 
     int hexDigit()
